The maintenance setup hides its cleaning rules in control flow. Which one-click panel changes after which group answer is spread over an if chain. Which clean a recommendation opens sits in a separate switch, the three groups are spelled out twice, and the stored-count lookup is written out twice. Anyone adding or moving a category has to piece these together. We want each of these rules stated once, readable per category, and a new category without a decision about its clean should stop the build. What users see, including the order of panel updates, must stay the same.

I start with showGroupCleaned, because it is the hardest part to read. It compares the address of the group it receives with three protocol objects and runs a fixed list of panel calls in each branch. A panel has a before step and an after step, and these can belong to different answers. The browser panel gets its before step in the system branch and its after step in the browser branch. Application junk is split in the same way between the browser and recents branches.

The cause of the awkwardness is that the chain is organised by group, while the question a maintainer asks is about a category: when does this panel open, and when is it finished? To answer that for application junk, I have to find two calls in two branches. The present code needs a four-line comment to explain the split. If a call were dropped or put in the wrong branch, nothing would point it out, since every branch is just a list of calls.

The clean callback of the recommendations page holds the other half of the same knowledge. It is a switch that maps five categories to their clean functions, each called with nullptr, and returns for BinaryCutter, ExtensionIssues and CategoryCount. So the set of categories that can be cleaned is written once as a switch and once, implicitly, as the panels named in the group branches. The two agree today, but only because someone kept them in step.

Two smaller repetitions belong to the same clean-up. The three groups are listed in controls.groups and named again in the comparisons of showGroupCleaned. The storedCount callback has the same body for the run and for the selection: stockText on session.savedStock, then integerValue, then a conversion to qint64. If the rule for reading a count ever changes, both bodies have to change together.

My approach is one table, cleanFlows, with a row per cleanable category. A row holds the category, the member function that opens its clean page, the before step with the group that triggers it, and the after step with its group. Two small helpers read the table: showPanelsAt serves the run, and openCleanPage serves the recommendations page. The split of the browser panel is then visible in a single row, because its two steps name different groups.

Row order matters, because I want the panel calls in exactly the order they have now. The present system branch does junk before and after, system history before and after, trash before and after, and then browser before. I therefore order the rows junk, history, trash, internet, application junk rather than by the Category enum, where InternetIssues comes second. Within a row the before step is tested first, so a panel whose two steps share an answer still opens before it finishes.

Taking systemCleanCompleted as input, the present code makes seven calls, from setChangesBeforeJunkClean to setChangesBeforeBrowserClean. With the table, the first three rows match on both steps and give six calls, the internet row matches only on its before step and gives the seventh, and the application junk row matches nothing. For browserCleanCompleted, both versions call setChangesAfterBrowserClean and then setChangesBeforeAppJunkClean. For recentsCleanCompleted, both make the single call setChangesAfterAppJunkClean.

I considered a table keyed by group, with a list of steps for each answer. It would be a more literal translation of the if chain, but it keeps the problem: a category's two steps would still sit in different entries. I also considered taking the finishing group from the group field of the category table. It probably names the same group for each category, but that would have to be checked, and the opening group would need a place of its own anyway. Naming both groups in the row keeps the pair together.

The switch has one real advantage that I do not want to lose. It has no default, so a compiler can point out a new category without a case. A table lookup would silently do nothing for such a category. I replace the warning with a static_assert that the rows plus the two categories without a clean add up to CategoryCount. That is stricter, because an eighth category fails the build until someone either adds a row or changes the number deliberately.

For a category without a row, openCleanPage falls out of its loop and does nothing. BinaryCutter therefore behaves as it does now, where the switch returns without calling anything, and so do ExtensionIssues and CategoryCount. For TrashFiles, the present switch calls cleanTrashFiles(nullptr), and the lookup reaches the same function with the same null sender. The page scans for the two categories without a clean, so it does not depend on this callback for them.

Groups are still matched by address. The run must keep passing back the objects it was given in controls.groups, and a copy with equal fields would match no row, just as it matches no branch today. I keep that warning beside the comparison. The table stores only addresses of the protocol objects and pointers to member functions, so it can be constexpr, and it does not depend on when those objects are initialised. The group list becomes cleanGroups, in the same order: system, browser, recents.

For the count, I move the shared expression into shownCount, which takes the session and a key. Both callbacks keep their lambda and its signature, and they still read the session when they are called, not when they are set up. If the store holds the text "3242" under a key, both versions return 3242. If the store or the key is missing, stockText gives a null string and both versions return 0.

Nothing outside has to change. The constructor's setup calls setUpFixIssuesRun, setUpRecommendations and setUpSelection one after another, and their signatures stay. The callback types in FixIssuesRun, RecommendationsPage and Selection stay as well. The panel and clean functions are public members of AppDelegate, so file-local helpers can point to them without any new declaration. The helpers sit in an unnamed namespace, which keeps their names out of the rest of the program.

A test should pin down the mapping rather than the table. After the system answer with every box ticked, the junk, history and trash panels should be finished and the browser panel opened, with application junk still untouched. The browser answer should then finish the browser panel and open application junk, and the recents answer should finish application junk. For the recommendations page, each of the five cleanable categories should open its own clean once the scan has results. Any existing checks of these effects should hold as they are, since the calls and their order do not move.

@@ -13,6 +13,79 @@
 #include "widgets/Widgets.h"
 #include "window/Interface.h"
 
+#include <array>
+
+namespace {
+
+// A category the window can clean: the clean its recommendation opens, and the two steps of its panel on
+// the one-click page. Each step is taken once the group beside it has answered.
+struct CleanFlow
+{
+    Category category;
+    void (AppDelegate::*openPage)(QObject *sender);
+    void (AppDelegate::*showBefore)();
+    const protocol::Observation *beforeAt;
+    void (AppDelegate::*showAfter)();
+    const protocol::Observation *afterAt;
+};
+
+// The groups a run waits for, in the order they are awaited.
+constexpr std::array<const protocol::Observation *, 3> cleanGroups{
+    &protocol::systemCleanCompleted, &protocol::browserCleanCompleted, &protocol::recentsCleanCompleted};
+
+// In the order the panels change during a run, which is not the order of the categories. The system
+// answer finishes the first three panels. The other two are opened by the answer before their own.
+constexpr std::array<CleanFlow, 5> cleanFlows{{
+    {JunkFiles, &AppDelegate::cleanJunkFiles,
+     &AppDelegate::setChangesBeforeJunkClean, &protocol::systemCleanCompleted,
+     &AppDelegate::setChangesAfterJunkClean, &protocol::systemCleanCompleted},
+    {SystemHistory, &AppDelegate::cleanSystemHistoryFiles,
+     &AppDelegate::setChangesBeforeSystemHistoryClean, &protocol::systemCleanCompleted,
+     &AppDelegate::setChangesAfterSystemHistoryClean, &protocol::systemCleanCompleted},
+    {TrashFiles, &AppDelegate::cleanTrashFiles,
+     &AppDelegate::setChangesBeforeTrashClean, &protocol::systemCleanCompleted,
+     &AppDelegate::setChangesAfterTrashClean, &protocol::systemCleanCompleted},
+    {InternetIssues, &AppDelegate::cleanInternetIssuesFiles,
+     &AppDelegate::setChangesBeforeBrowserClean, &protocol::systemCleanCompleted,
+     &AppDelegate::setChangesAfterBrowserClean, &protocol::browserCleanCompleted},
+    {ApplicationJunk, &AppDelegate::cleanAppJunkFiles,
+     &AppDelegate::setChangesBeforeAppJunkClean, &protocol::browserCleanCompleted,
+     &AppDelegate::setChangesAfterAppJunkClean, &protocol::recentsCleanCompleted},
+}};
+// Binary cutter and extension issues are the two categories without a clean.
+static_assert(cleanFlows.size() + 2 == CategoryCount, "a new category needs a clean flow, or none on purpose");
+
+// Takes the panel steps that wait for this group's answer. The groups are told apart by address, not by
+// content, so it has to be one of the protocol's own objects: a copy would match no row.
+void showPanelsAt(AppDelegate &window, const protocol::Observation &group)
+{
+    for (const CleanFlow &flow : cleanFlows) {
+        if (flow.beforeAt == &group)
+            (window.*flow.showBefore)();
+        if (flow.afterAt == &group)
+            (window.*flow.showAfter)();
+    }
+}
+
+// Opens the category's clean, with a null sender because no control of its own was pressed. A category
+// without a clean flow opens nothing.
+void openCleanPage(AppDelegate &window, Category category)
+{
+    for (const CleanFlow &flow : cleanFlows) {
+        if (flow.category == category)
+            (window.*flow.openPage)(nullptr);
+    }
+}
+
+// A count of the results shown. It is kept as text in the session's saved results, so it is looked up by
+// key there and then turned into a number. The results file is not read for it.
+qint64 shownCount(const Session &session, const QString &key)
+{
+    return qint64(ui::integerValue(logic::stockText(session.savedStock, key)));
+}
+
+} // namespace
+
 // Connects three maintenance objects to the window and to the other areas. Each set-up function
 // copies widget pointers into a Controls struct, largely by walking the category table, and adds
 // callbacks that lead back into AppDelegate. The callbacks run later and read the session and the
@@ -25,8 +98,7 @@
     FixIssuesRun::Controls controls;
     controls.stop = canceldoTavicleantf;
     controls.status = scanTF;
-    controls.groups = {&protocol::systemCleanCompleted, &protocol::browserCleanCompleted,
-                       &protocol::recentsCleanCompleted};
+    controls.groups = cleanGroups;
     for (const CategoryInfo &c : categories()) {
         // Only categories that belong to a group have a skip mark here, so a position in skipMarks
         // is not a category index, unlike in controls.categories below.
@@ -49,11 +121,7 @@
     callbacks.scan = [this] { scanIssues(); };
     callbacks.storeSelection = [this] { return storeOneClickSelection(); };
     callbacks.storePath = [this] { return path; };
-    // The count is kept as text in the session's saved results, so it is looked up by key there
-    // and then turned into a number. The results file is not read for it.
-    callbacks.storedCount = [this](const QString &key) {
-        return qint64(ui::integerValue(logic::stockText(session.savedStock, key)));
-    };
+    callbacks.storedCount = [this](const QString &key) { return shownCount(session, key); };
     callbacks.reportRunEnd = [this](const QString &countText, const QString &failure) {
         reportAutomaticRunEnd(countText, failure);
     };
@@ -70,29 +138,8 @@
     // when the engine goes away in the middle of a run.
     callbacks.sendRequest = [this] { sendToEngine(protocol::plugin, EngineWait::FixIssues); };
     callbacks.endWait = [this] { endEngineWait(EngineWait::FixIssues); };
-    // The clean panels of the categories each group cleaned.
-    callbacks.showGroupCleaned = [this](const protocol::Observation &group) {
-        // The groups are told apart by address, not by content, so the run has to pass back the
-        // same protocol objects it was given in controls.groups. A copy would match no branch.
-        if (&group == &protocol::systemCleanCompleted) {
-            setChangesBeforeJunkClean();
-            setChangesAfterJunkClean();
-            setChangesBeforeSystemHistoryClean();
-            setChangesAfterSystemHistoryClean();
-            setChangesBeforeTrashClean();
-            setChangesAfterTrashClean();
-            // The before and after steps of a panel can belong to different answers. The system
-            // answer finishes junk, history and trash and opens the browser panel; the browser
-            // answer finishes that one and opens application junk; the recents answer finishes
-            // application junk.
-            setChangesBeforeBrowserClean();
-        } else if (&group == &protocol::browserCleanCompleted) {
-            setChangesAfterBrowserClean();
-            setChangesBeforeAppJunkClean();
-        } else if (&group == &protocol::recentsCleanCompleted) {
-            setChangesAfterAppJunkClean();
-        }
-    };
+    // The run passes back the objects it was given in controls.groups.
+    callbacks.showGroupCleaned = [this](const protocol::Observation &group) { showPanelsAt(*this, group); };
     callbacks.storeFreed = [this] {
         reportFreed();
         storeShownResults();
@@ -113,7 +160,7 @@
 }
 
 // The three arrays share the category index, so a box, its label and its result are found at the
-// same position.
+// same position. The clean an entry opens is looked up by category in cleanFlows instead.
 void AppDelegate::setUpRecommendations()
 {
     RecommendationsPage::Controls controls;
@@ -130,27 +177,8 @@
         positionHUDWindow();
     };
     callbacks.scan = [this] { scanIssues(); };
-    callbacks.clean = [this](Category category) {
-        // The cleans are called with a null sender because no control of theirs was pressed.
-        // CategoryCount is listed so that the switch needs no default, and a compiler can then
-        // point out a new category that has no case.
-        switch (category) {
-        case JunkFiles:
-            return cleanJunkFiles(nullptr);
-        case InternetIssues:
-            return cleanInternetIssuesFiles(nullptr);
-        case SystemHistory:
-            return cleanSystemHistoryFiles(nullptr);
-        case TrashFiles:
-            return cleanTrashFiles(nullptr);
-        case ApplicationJunk:
-            return cleanAppJunkFiles(nullptr);
-        case BinaryCutter:
-        case ExtensionIssues:
-        case CategoryCount:
-            return; // no clean page: the page scans instead
-        }
-    };
+    // A category without a clean page opens nothing here: the page scans instead.
+    callbacks.clean = [this](Category category) { openCleanPage(*this, category); };
     recommendations_ = std::make_unique<RecommendationsPage>(controls, std::move(callbacks));
 }
 
@@ -188,9 +216,7 @@
         return updateResultsStore(change);
     };
     callbacks.storePath = [this] { return path; };
-    callbacks.storedCount = [this](const QString &key) {
-        return qint64(ui::integerValue(logic::stockText(session.savedStock, key)));
-    };
+    callbacks.storedCount = [this](const QString &key) { return shownCount(session, key); };
     // reducedTotal works out the new total, which is written straight back to the session, so a
     // second call starts from the already lowered figure.
     callbacks.takeOffTotal = [this](qint64 count) {
